Rewrite how stamplog builds and writes its line so that each step is stated once. Today day, month, hour and minute each repeat the same four lines, year repeats three of them, and a single line opens Backup.log three times, two of those for blocks that write nothing. A slip in one repetition is easy to make and hard to spot, and the extra opens suggest a purpose they do not have. The logged line, the creation of a missing log, the failure message and the exit codes must stay as they are.

The program turns five numbers of one Moment into text. For day, month, hour and minute it declares an empty StrVar, loads the number with load_status, reads it back with status_text and passes the variable to add_leading_zero. Year follows the same path without the last step. That makes nineteen statements for five values, and the only real differences between them are the field that is read and whether the text is padded.

The repetition comes from the shape of add_leading_zero. It only changes a variable that the caller has already filled, so every caller has to do the filling. Each part also names its variable two or three times, and a copied line that still names the wrong one compiles without complaint. Calling status_text with month_text where hour_text is meant, for example, would put a wrong stamp in the log and nothing would warn about it.

I want the conversion to return its result. One helper, part_text, takes a number and gives back its decimal text. A second, two_digit_text, builds on it and adds the leading zero. Each variable in main can then be const and is initialised where it is declared, so it never exists empty or half prepared. Year calls the first helper and the other four call the second, which puts the one real difference between them in the name of the call.

I could compare the number itself with 10 in plain C++ and drop num_greater. I prefer to keep load_status, status_text and num_greater, because the runtime describes its programs as scripts made of these operations. It also leaves ctx.status with the value it has today once the line is assembled: minute is still the last part converted, and num_greater is still the last call that sets the status word for it. That way I do not have to check whether anything later depends on it.

Take 7 March 2024 at 09:10. Under the present lines day_text becomes "7", num_greater finds 10 greater than 7, and the text becomes "07". Month goes from "3" to "03", hour from "9" to "09", and minute stays "10" because 10 is not greater than 10. Year is "2024". two_digit_text makes the same comparison on the same texts, so date_text is still "03/07/2024" and time_text is still "09:10".

The writing part has a similar excess. The log is opened by redirect_append and closed at once, opened again for the echo, and then opened and closed a third time. The existing comment says that the first block creates the log when it is missing. The second block makes exactly the same call with the same name, so it creates the file just as well. The outcome of the first block is never looked at either: redirect_written reports on the block last ended, and it is called after the second one.

The third block comes after line_logged has been set, so it cannot affect the decision to call script_fail, and it echoes nothing into the file. One block with one echo is therefore enough. The comment has to change with it, since there is no longer a first block to speak of. What it says about the line and its break being one write still holds, because the echo call stays as it is, with "\r\n" as its last part.

Failures should keep their present outcome. If the log can be neither opened nor created, the single block has no file, redirect_written is false, and script_fail gives the same message and exit code 2. If the disk fills up during the echo, the runtime cuts the block back to where its own bytes began, so a log that the run has just created is left empty, as it is now. The one thing lost is a second attempt at creating the file when the first attempt fails for a passing reason. That attempt is an accident of the repetition, and I do not think it is worth keeping.

A test should fix the clock through DRIVEPACK_CLOCK and compare the whole line byte for byte, including the blank before CR LF. A moment with every padded part below 10 and another with some parts at exactly 10 cover both sides of the comparison. Midnight is also worth a case, since hour and minute are then both 0 and should read "00:00". For the file, I would run once with no Backup.log and once with a log whose last byte is not a line break, and check that each run adds exactly one line and leaves earlier bytes untouched.

@@ -16,10 +16,22 @@
     "file Backup.log in the current directory, which it creates when missing.\n"
     "See stamplog(1).\n";
 
-// Day, month, hour and minute are written with two digits.
-void add_leading_zero(ScriptContext& ctx, StrVar& part_text) {
-    num_greater(ctx, "10", part_text);
-    if (ctx.status != 0) str_set(part_text, join({"0", part_text}));
+// One part of the date or the time as a decimal number, read back from the
+// status word: 2024 gives "2024", 7 gives "7".
+StrVar part_text(ScriptContext& ctx, uint16_t part) {
+    StrVar text;
+    load_status(ctx, part);
+    status_text(ctx, text);
+    return text;
+}
+
+// The same with two digits, as day, month, hour and minute are written:
+// 7 gives "07", 10 gives "10".
+StrVar two_digit_text(ScriptContext& ctx, uint16_t part) {
+    StrVar text = part_text(ctx, part);
+    num_greater(ctx, "10", text);
+    if (ctx.status != 0) str_set(text, join({"0", text}));
+    return text;
 }
 
 }  // namespace
@@ -33,46 +45,25 @@
     // One moment, so that the line never mixes two days or two minutes.
     const Moment now = read_moment();
 
-    StrVar day_text;
-    load_status(ctx, now.day);
-    status_text(ctx, day_text);
-    add_leading_zero(ctx, day_text);
-
-    StrVar month_text;
-    load_status(ctx, now.month);
-    status_text(ctx, month_text);
-    add_leading_zero(ctx, month_text);
-
-    StrVar year_text;
-    load_status(ctx, now.year);
-    status_text(ctx, year_text);
+    const StrVar day_text = two_digit_text(ctx, now.day);
+    const StrVar month_text = two_digit_text(ctx, now.month);
+    const StrVar year_text = part_text(ctx, now.year);
 
     const StrVar date_text = join({month_text, "/", day_text, "/", year_text});
 
-    StrVar hour_text;
-    load_status(ctx, now.hour);
-    status_text(ctx, hour_text);
-    add_leading_zero(ctx, hour_text);
-
-    StrVar minute_text;
-    load_status(ctx, now.minute);
-    status_text(ctx, minute_text);
-    add_leading_zero(ctx, minute_text);
+    const StrVar hour_text = two_digit_text(ctx, now.hour);
+    const StrVar minute_text = two_digit_text(ctx, now.minute);
 
     const StrVar time_text = join({hour_text, ":", minute_text});
 
-    // The first block creates the log when it is missing; the line then goes
+    // The block creates the log when it is missing, and the line goes
     // after its last byte, whatever that is. The line and its break are one
     // write, so that the line of another run stamping the log at the same
     // moment comes before or after it, never inside.
     redirect_append(ctx, "Backup.log");
-    redirect_end(ctx);
-    redirect_append(ctx, "Backup.log");
     echo(ctx, join({"DATE: ", date_text, "   TIME: ", time_text, " ", "\r\n"}));
     redirect_end(ctx);
     const bool line_logged = redirect_written(ctx);
-    redirect_append(ctx, "Backup.log");
-    redirect_end(ctx);
 
     if (!line_logged) script_fail(ctx, "the date and time line could not be written whole to Backup.log");
     script_exit(ctx, "");
